Accept exemplars at the end of sample lines in `ParseExposition`. Some servers append one to a histogram bucket or a counter, as in `# {trace_id="ab"} 0.67 1520879607.789`, after the value or after the sample's timestamp. Today such a line is an error, so one exemplar costs the caller the entire scrape. The sample should be read as if the exemplar were absent. The exemplar itself need not be kept, but a malformed one must still fail the parse, with a message that speaks of the exemplar or its labels and not of the sample's timestamp.

`ParseSample` reads a name, optional labels, a value and an optional timestamp. After the value, `if (!r.AtEnd())` treats whatever remains as a timestamp, and after the timestamp any further text is refused. An exemplar starts with `#` in one of these two positions, and neither position knows that character. The file's opening comment says that the first error stops parsing, so a single exemplar discards the samples that were already read as well.

Take `req_bucket{le="1"} 8 # {trace_id="ab"} 0.67 1520879607.789`. The present code reads the value 8, then takes the word `#` as `stamp`. `std::from_chars` cannot read it, and the result is `a timestamp that is no integer: "#"`. With a sample timestamp in front, as in `a 1 5 # {t="x"} 2`, `TimestampMs` becomes 5 and the line then fails with `text after the timestamp`. Both messages point at the timestamp, although nothing is wrong with it.

The simplest remedy would be to cut the line at the first `#` before parsing. That is wrong, because a quoted label value may contain a `#`, and the cut would break a valid sample. It would also accept any trailing rubbish after the `#`. The reader already stands at the right position once the value or the timestamp has been consumed, so I test for `#` there. At that point the sample's own labels are behind it, and a `#` inside them cannot be mistaken for an exemplar.

An exemplar has a label set in braces with the same syntax as a sample's label set. I do not want a second copy of that grammar, so the existing label block becomes `ParseLabels`, which takes the reader, a `TMetricSample` and a `kept` flag. Keeping the names `sample` and `kept` for the parameters lets the loop body stand as it is. `ParseSample` passes its own sample and its own flag, so its labels are handled as before. The opening of `ParseSample`, from the name up to the blanks before the brace, moves below the helper with its order and its message intact.

`ParseExemplar` passes `false` for `kept` and a throwaway `TMetricSample`, because the struct has a name, labels, a value and `TimestampMs`, but no field for an exemplar. Storing it would mean changing a type that other files use, and no present caller could be reading such data. The exemplar is therefore checked and dropped, which matches how samples refused by the filter are treated: they are parsed for their errors only. The same check applies whether or not a filter is given.

After the labels, the exemplar needs a value and may have a timestamp. That timestamp is in seconds and may have a fraction, so the integer conversion used for `TimestampMs` does not suit it. I use `ParseSampleValue` for both words. This also lets `NaN` or `+Inf` through as an exemplar timestamp, which is harmless since the number is discarded. An empty second word means that the line ended after the value. An empty first word is no number and fails, so `# {t="x"}` alone is refused.

Two existing messages change. For `a 1 # note`, the code today complains about a timestamp `#`, and it will say `an exemplar without "{"` instead. The line is still refused. For `a 1 5 # {t="x"} oops`, the message goes from `text after the timestamp` to `an exemplar whose value or timestamp is no number`. The new messages go through `Tellvane::Tr`, which answers with the English text until a translation exists. Lines without a `#` in these two positions follow the same path as now.

Tests should pin down that the bucket line above gives one sample with value 8 and no `TimestampMs`, and that `a 1 5 # {t="x"} 2` keeps 1 and 5. A label value containing `#` should survive unchanged, with and without an exemplar after it. The refusals to cover are a missing brace, a missing or non-numeric value, and a further word after the exemplar's timestamp. At least one malformed exemplar should sit on a sample that the filter rejects, because it has to fail there too.

@@ -5,7 +5,7 @@
  * ParseSample. Those walk the line with a TLineReader and return either nothing or an error
  * message. The first error stops parsing and is reported with its line number through `error`.
  * When a keep filter is given, HELP and TYPE are dropped, and rejected samples are still parsed,
- * though only to check them for errors.
+ * though only to check them for errors. An exemplar after a sample is checked too, but not kept.
  */
 #include "Exposition.h"
 
@@ -164,16 +164,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ParseSample(std::string_view line, TExposition& out, TKeepSample keep)
-{
-    TLineReader r(line);
-    const auto name = r.Name(false);
-    if (!name) return Tellvane::Tr("a sample without a metric name");
-    // A sample not kept is read through all the same, for its errors.
-    const bool kept = !keep || keep(*name);
-    TMetricSample sample;
-    if (kept) sample.Name = std::string(*name);
-    r.SkipBlanks();
+// The labels in braces, if any start here, and the blanks after them. They go into `sample` when
+// `kept`; otherwise they are only checked.
+std::optional<std::string> ParseLabels(TLineReader& r, TMetricSample& sample, bool kept)
+{
     if (r.Take('{')) {
         r.SkipBlanks();
         // "{}" is accepted, and so is a trailing comma ("{a=\"1\",}"), since `continue` leads
@@ -201,13 +195,46 @@
         }
         r.SkipBlanks();
     }
+    return std::nullopt;
+}
+
+// An exemplar after its '#': labels in braces, a value and perhaps a time in seconds. A sample has
+// no place for it, so it is only checked.
+std::optional<std::string> ParseExemplar(TLineReader& r)
+{
+    r.SkipBlanks();
+    if (r.Peek() != '{') return Tellvane::Tr("an exemplar without \"{\"");
+    TMetricSample unused;
+    if (const auto problem = ParseLabels(r, unused, false)) return problem;
+    const std::string_view value = r.Word();
+    r.SkipBlanks();
+    // Empty when the line ends after the value.
+    const std::string_view stamp = r.Word();
+    r.SkipBlanks();
+    if (!ParseSampleValue(value) || !(stamp.empty() || ParseSampleValue(stamp)))
+        return Tellvane::Tr("an exemplar whose value or timestamp is no number");
+    if (!r.AtEnd()) return Tellvane::Tr("text after the exemplar");
+    return std::nullopt;
+}
+
+std::optional<std::string> ParseSample(std::string_view line, TExposition& out, TKeepSample keep)
+{
+    TLineReader r(line);
+    const auto name = r.Name(false);
+    if (!name) return Tellvane::Tr("a sample without a metric name");
+    // A sample not kept is read through all the same, for its errors.
+    const bool kept = !keep || keep(*name);
+    TMetricSample sample;
+    if (kept) sample.Name = std::string(*name);
+    r.SkipBlanks();
+    if (const auto problem = ParseLabels(r, sample, kept)) return problem;
     // A line that ends after the name or labels gives an empty word and so the "no number" error.
     const std::string_view valueText = r.Word();
     const auto value = ParseSampleValue(valueText);
     if (!value) return Tellvane::Args(Tellvane::Tr("a value that is no number: \"%1\""), {Quoted40(valueText)});
     sample.Value = *value;
     r.SkipBlanks();
-    if (!r.AtEnd()) {
+    if (!r.AtEnd() && r.Peek() != '#') {
         const std::string_view stamp = r.Word();
         std::int64_t ms = 0;
         // Accepts a leading '-' but not '+'.
@@ -215,7 +242,10 @@
         if (ec != std::errc{} || end != stamp.data() + stamp.size()) return Tellvane::Args(Tellvane::Tr("a timestamp that is no integer: \"%1\""), {Quoted40(stamp)});
         sample.TimestampMs = ms;
         r.SkipBlanks();
-        if (!r.AtEnd()) return Tellvane::Tr("text after the timestamp");
+        if (!r.AtEnd() && r.Peek() != '#') return Tellvane::Tr("text after the timestamp");
+    }
+    if (r.Take('#')) {
+        if (const auto problem = ParseExemplar(r)) return problem;
     }
     // A sample the filter refused gets here too, so its errors have been reported, but it is not
     // stored.
